A SELECT whose label list is shorter than its option list gets a window with too few items. The options past the last label cannot be seen or chosen, a default selection among them points at an item that does not exist, and the field's width ignores them. The value lookup already copes with such a list, so the window should too. An option without a label entry should still get its item, showing its value, and that text should count towards the measured width. Complete lists, submitted values and explicitly empty labels must behave as they do today.

CreateWindow adds one item for each entry of optionLabels, and its own comment says that an item's index in the window is its option index, which Reset and windowSelection depend on. That only holds while the labels reach as far as the options. The number of options comes from optionValues, not from optionLabels, and nothing in the loop compares the two lengths. When the labels end early, the window silently ends early as well, and the last options have no item behind their index.

GetOptionValue shows that a short label list is an expected condition: it compares the index with optionLabels.size() before it reads the label, and gives an empty text otherwise. The window code has no matching care. The builder is supposed to fill each list with one entry per OPTION, so this is a defence against incomplete data and not the normal path. Still, the result is bad when it happens, because the user loses options without any sign that something is wrong.

Take a drop-down list with the values "r", "g" and "b", the single label "Red", and the third option flagged as selected. At present CreateWindow calls AddItem once, with "Red", and then Reset, which has to select index 2 in a window that holds only index 0. With the new lines the items are "Red", "g" and "b", so index 2 exists and stands for the option whose value is "b". Measure has the same fault: if "X" is 8 wide, "Red" 22 and an unlabelled value 40, widest ends at 22 today and at 40 afterwards.

I want the missing item to show the option's value and not a blank line. A blank line would keep the indexes right, but the user could not tell two such options apart. The value is the only other text the option has. If the value is empty too, the item is blank, but it still holds its place, so later indexes stay correct. An entry that is present but empty is a different case: the document has a label there, so it stays blank as it is now.

The other way would be to pad optionLabels up to the option count before the window is made. I prefer not to, because optionLabels is a public list that the builder fills, and writing made-up labels into it would hide the difference between a missing label and a real one. Two small functions in the anonymous namespace, one for the item count and one for an item's text, leave the lists alone. They also need no declaration in the header. CreateWindow and Measure then walk the same items, so the width always fits what the window shows.

The opposite mismatch, more labels than options, needs a decision as well. Today each label gets an item and counts towards the width, and I keep that by taking the longer of the two lengths as the item count. Cutting the extra labels off would change what such a field shows, which is not the aim here. It also means that a list with complete labels gets the same items in the same order and the same width as before.

GetOptionValue can take its fallback text from the same function without any change in its result. The last return is reached only when optionValues[index] is empty and hasValue is false. If the label entry exists, it is returned as before. If it does not, the function returns the option's value, which is the empty string there. The existing expectations, "Label B" for an option without VALUE and an empty text for an explicit empty VALUE, therefore still hold.

A test should create a drop-down list and a list box with three values and one label, and check that the window receives three items in document order with the values as the last two texts. It should flag the last option and check that the index selected is 2. A Measure case with an unlabelled value wider than the label should pin down the width. One more case should have an empty label entry beside a non-empty value and expect a blank item, so that nobody later merges the missing and the empty label.

@@ -1,7 +1,7 @@
 /*
  * Turns a SELECT's option lists into a drop-down list or list box, sizes it, restores its default
  * selection and builds its form pairs. CreateWindow settles typeCode first, because the window
- * class, the style, Measure and Reset all follow it; then it adds the labels and calls Reset.
+ * class, the style, Measure and Reset all follow it; then it adds the items and calls Reset.
  * While there is a window the selection is read from it, otherwise it is worked out from the
  * option flags. One index stands for the same option in the parallel lists and in the window's
  * items.
@@ -37,6 +37,21 @@
     return size > 1 || multiple != 0 ? IFormField::TypeListBox : IFormField::TypeDropDown;
 }
 
+// How many items the window gets. The label list may be shorter than the option list; every option
+// has an item all the same. A label past the last option keeps its item too.
+int itemCount(const std::vector<std::string>& labels, const std::vector<std::string>& values)
+{
+    return static_cast<int>(std::max(labels.size(), values.size()));
+}
+
+// An item's text: the label, or the option's value when the label list ends before it. A label that
+// is there but empty stays empty. The index must be at least 0 and below itemCount.
+const std::string& itemText(
+    const std::vector<std::string>& labels, const std::vector<std::string>& values, int index)
+{
+    return index < static_cast<int>(labels.size()) ? labels[index] : values[index];
+}
+
 } // namespace
 
 CSelectElement::CSelectElement(const ElementArgs& args)
@@ -57,11 +72,12 @@
     if (!makeWindow(factory, dropDown ? FormWindowClass::ComboBox : FormWindowClass::ListBox, style,
             parent, std::move(font), controlId, offView))
         return;
-    // Labels go in by document order, so an item's index in the window is its option index; Reset
-    // and windowSelection depend on that.
-    for (const std::string& label : optionLabels)
-        window->AddItem(label);
-    // Comes after the labels, since only items already in the window can be selected.
+    // Items go in by document order, and an option without a label entry gets one as well, so an
+    // item's index in the window is its option index; Reset and windowSelection depend on that.
+    const int items = itemCount(optionLabels, optionValues);
+    for (int i = 0; i < items; ++i)
+        window->AddItem(itemText(optionLabels, optionValues, i));
+    // Comes after the items, since only those already in the window can be selected.
     Reset();
 }
 
@@ -72,8 +88,12 @@
     const win::Size x = dc.textExtent("X");
     const std::int64_t h = x.cy;
     std::int64_t widest = x.cx;
-    for (const std::string& label : optionLabels)
-        widest = std::max<std::int64_t>(widest, dc.textExtent(label).cx);
+    // The same texts that CreateWindow gave the window.
+    const int items = itemCount(optionLabels, optionValues);
+    for (int i = 0; i < items; ++i) {
+        const std::string& text = itemText(optionLabels, optionValues, i);
+        widest = std::max<std::int64_t>(widest, dc.textExtent(text).cx);
+    }
     std::int64_t fieldHeight = h;
     if (typeCode == TypeDropDown) {
         // Three options give 4 lines and twenty give 9. This sets only the opened height; the
@@ -122,7 +142,8 @@
     const bool hasValue = index < static_cast<int>(hasValueFlags.size()) && hasValueFlags[index];
     if (!optionValues[index].empty() || hasValue)
         return optionValues[index];
-    return index < static_cast<int>(optionLabels.size()) ? optionLabels[index] : std::string {};
+    // The value is empty here, so an option without a label entry gives an empty text.
+    return itemText(optionLabels, optionValues, index);
 }
 
 // The options are walked from the last to the first, so a single-selection list ends on the first
